Several camera tests claim more than they check. The case where the near distance equals the far distance compares a projection element that does not depend on either distance, so it passes even if the depth terms are ruined. The screen-centre, draw-area, world-product and return-to-screen checks look at the horizontal component only, so a vertical or depth mistake would go unnoticed. Make these checks cover what their comments say, including a draw area of half the height. Keep the present checks as strong as they are; the library's behaviour must not change.

The clearest fault is the check for near equal to far. It stores `m[0][0]` of the projection in `before`, calls `SetCameraNearFar(5.0f, 5.0f)` and compares `m[0][0]` again. In a perspective matrix that element comes from the field of view and the aspect, not from the two distances. The comment promises that the projection is kept instead of dividing by zero, but the value compared is one that such a division would never touch.

With concrete numbers, a field of view of 1.0 and a target of 100 by 50 give an `m[0][0]` of about 0.915, whatever the distances are. The usual depth term is far / (far - near), which is 5 / 0 for this call, so a missing guard would put an infinity into `m[2][2]` and another into `m[3][2]`. The present comparison would still see 0.915 twice and pass. Once all sixteen elements are compared with a copy taken beforehand, an infinity or a NaN in any of them fails the test.

I copy the whole matrix rather than pick out `m[2][2]` and `m[3][2]`, because the comment speaks of the projection as a whole. A plain struct copy and two loops say exactly that, and the row and column in the failure message point at the element that moved. The copy has to be a value and not a reference, or the matrix would be compared with itself.

The other checks share a milder form of the same weakness: they test x and stop. The first one says that a point on the camera axis ends at the target's centre, yet it only compares `x / w` with 50. If the screen-space matrix used half the width for its vertical offset as well, the point would land at (50, 50) instead of (50, 25), and the test would pass. I compute y from the second column of the same matrix and expect 25. I also expect `w` to be the point's depth from the eye, `distance + 10`, since both quotients rest on it.

The draw-area check has the same gap. Halving the width must double the x scale in `vertexConstants[2][0]`, but nothing says that y stays as it is, and no area with a reduced height is tried at all. The shader constants hold the transposed projection with its first column in c2, so the y scale is in `vertexConstants[3][1]`. I check it for the 50 by 50 area, where it should equal `p.m[1][1]`, and for a new 100 by 25 area, where it should be twice that while x is unchanged. The return to 100 by 50 then has to restore both scales. I leave the offset terms alone, because their exact form depends on how the adjustment is built, which I would have to check first.

For the world matrix, the test compares only column 0 of the translation row of `worldViewProjectionScreen`. The same sum, 7, 8 and 9 times the first three rows plus the fourth, must hold in each of the four columns, so a loop replaces the single comparison and keeps its 1e-2 tolerance. This world matrix only translates, so the first three rows of the product must equal those of `viewProjectionScreen`. That catches a product multiplied in the wrong order, which would disturb those rows.

The return to the screen target expects a view translation of -320 and a world translation of 0, again for x only. The screen is 640 by 480 and the default camera stands at half the height divided by tan 30 degrees, so I also expect -240 for y and about 415.69 for z. The z value gets a tolerance of 1e-2 because it goes through a division. The world's y and z translations were 8 and 9 and must be 0 again; a reset that cleared x alone would pass today.

All of this stays inside the tests. Each existing comparison remains, either as it stands or as one element of a loop. The new expectations follow from the same geometry as the old ones, so they should hold with the library as it is.

@@ -47,8 +47,11 @@
     // A point on the camera axis ends at the target's centre in screen space.
     const float* m = &s.viewProjectionScreen.m[0][0];
     float x = 50 * m[0] + 25 * m[4] + 10 * m[8] + m[12];
+    float y = 50 * m[1] + 25 * m[5] + 10 * m[9] + m[13];
     float w = 50 * m[3] + 25 * m[7] + 10 * m[11] + m[15];
+    EXPECT_NEAR(w, distance + 10.0f, 1e-3);  // the depth from the eye
     EXPECT_NEAR(x / w, 50.0f, 1e-3);
+    EXPECT_NEAR(y / w, 25.0f, 1e-3);
 }
 
 TEST_F(CameraTest, NearFarFovAndCallersMatrix) {
@@ -64,11 +67,18 @@
     EXPECT_NEAR(g_ShaderState.vertexConstants[2][0], p.m[0][0], 1e-5);
     EXPECT_NEAR(g_ShaderState.vertexConstants[4][3], p.m[3][2], 1e-5);
 
-    // Half the width as draw area: the projection sent stretches x twice as far.
+    // Half the width as draw area: the projection sent stretches x twice as far and leaves the
+    // y scale, which is in c3 (the second column).
     SetDrawArea(0, 0, 50, 50);
     EXPECT_NEAR(g_ShaderState.vertexConstants[2][0], 2.0f * p.m[0][0], 1e-4);
+    EXPECT_NEAR(g_ShaderState.vertexConstants[3][1], p.m[1][1], 1e-4);
+    // Half the height: y stretches and x does not.
+    SetDrawArea(0, 0, 100, 25);
+    EXPECT_NEAR(g_ShaderState.vertexConstants[2][0], p.m[0][0], 1e-4);
+    EXPECT_NEAR(g_ShaderState.vertexConstants[3][1], 2.0f * p.m[1][1], 1e-4);
     SetDrawArea(0, 0, 100, 50);
     EXPECT_NEAR(g_ShaderState.vertexConstants[2][0], p.m[0][0], 1e-4);
+    EXPECT_NEAR(g_ShaderState.vertexConstants[3][1], p.m[1][1], 1e-4);
 
     ASSERT_EQ(SetCameraFov(1.5707964f), 0);  // 90 degrees: cot 1
     EXPECT_NEAR(g_DrawSettings.projectionMatrix.m[1][1], 1.0f, 1e-5);
@@ -80,9 +90,14 @@
     EXPECT_FLOAT_EQ(g_DrawSettings.projectionMatrix.m[1][1], 3.0f);
     // Near equal to far keeps the projection instead of dividing by zero.
     SetCameraFov(1.0f);
-    const float before = g_DrawSettings.projectionMatrix.m[0][0];
+    // The division would spoil the depth terms only, so the whole matrix is compared.
+    const V_D3DMATRIX before = g_DrawSettings.projectionMatrix;
     SetCameraNearFar(5.0f, 5.0f);
-    EXPECT_FLOAT_EQ(g_DrawSettings.projectionMatrix.m[0][0], before);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(g_DrawSettings.projectionMatrix.m[row][column],
+                            before.m[row][column])
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(CameraTest, MatrixSettersInvalidateAndRebuildTheProducts) {
@@ -92,13 +107,26 @@
     EXPECT_EQ(Recording().CallsStartingWith("SetTransform(256,").size(), 1u);
     const V_D3DMATRIX& all = g_DrawSettings.worldViewProjectionScreen;
     const V_D3DMATRIX& rest = g_DrawSettings.viewProjectionScreen;
-    // The world's translation row moves the origin to (7, 8, 9) before the rest.
-    EXPECT_NEAR(all.m[3][0], 7 * rest.m[0][0] + 8 * rest.m[1][0] + 9 * rest.m[2][0] + rest.m[3][0],
-                1e-2);
+    for (int column = 0; column < 4; ++column) {
+        // The world's translation row moves the origin to (7, 8, 9) before the rest.
+        EXPECT_NEAR(all.m[3][column],
+                    7 * rest.m[0][column] + 8 * rest.m[1][column] + 9 * rest.m[2][column] +
+                        rest.m[3][column],
+                    1e-2)
+            << "column " << column;
+        // The world does not turn or scale, so the other rows are those of the rest.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(all.m[row][column], rest.m[row][column], 1e-3)
+                << "row " << row << ", column " << column;
+    }
     // Back to the screen: the target's size decides the camera again.
     ASSERT_EQ(SetDrawTarget(-4), 0);
     EXPECT_FLOAT_EQ(g_DrawSettings.viewMatrix.m[3][0], -320.0f);
+    EXPECT_FLOAT_EQ(g_DrawSettings.viewMatrix.m[3][1], -240.0f);
+    EXPECT_NEAR(g_DrawSettings.viewMatrix.m[3][2], 240.0f / 0.57735026f, 1e-2);
     EXPECT_FLOAT_EQ(g_DrawSettings.worldMatrix.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(g_DrawSettings.worldMatrix.m[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(g_DrawSettings.worldMatrix.m[3][2], 0.0f);
 }
 
 }  // namespace
